When a range run hits the row limit, the German message gives the limit as a bare row of digits, such as 10000000, which is hard to take in. It also doesn't say how to get a table that fits. The message should state limits of whole millions in words too, use the singular for a limit of one row, and tell the user which inputs give fewer rows.

RowLimitText joins std::to_string(maxRows) to a fixed sentence that always uses the plural "Zeilen". The window's usual limit is kMaxRangeRows, ten million, so the user reads an unseparated eight-digit number and has to count zeros. The sentence then says that the calculation ended at the limit and stops there. The user is not told that Staffel and the distance between Von and Bis decide how many rows a range has, although these are the values to change before another try.

For kMaxRangeRows the present text is "Die Tabelle ist auf 10000000 Zeilen begrenzt; die Berechnung wurde dort beendet." The new text starts "Die Tabelle ist auf 10000000 Zeilen (10 Millionen) begrenzt; die Berechnung wurde dort beendet." and goes on with "Eine größere Staffel oder ein kleinerer Abstand zwischen Von und Bis ergibt weniger Zeilen." For a limit of 100 the first sentence stays exactly as it is and only the advice follows. For a limit of 1 the present text says "1 Zeilen", and the new one says "1 Zeile".

Grouping the digits would be the obvious alternative, but I decide against it. The calculation tests look for std::to_string(kMaxRangeRows) inside the message, and a separator would break that match. A point as separator would also be awkward in a program that accepts a point as the decimal point of a price. Keeping the plain digits and adding the millions in brackets avoids both problems. I could also write the bracketed part directly into the sentence for ten million, but the limit is a parameter and the window can have its own, so the words have to follow from the value.

The number and its noun belong together, because both "Zeile" and "Million" have a singular. I therefore put that choice in one small local helper, CountText, and let RowCountText use it for the rows and again for the millions. The bracketed part appears only when the limit is at least one million and divides evenly. A limit of 2500000 thus keeps its digits alone instead of getting a rounded and therefore wrong word, and a limit of 0 doesn't turn into "0 Millionen". The advice holds because RangeRowCount divides the distance from von to bis by the step, so a larger step or a shorter distance lowers the count. It uses the field names Von, Bis and Staffel, which the user sees on screen.

The signature stays the same, so the window's call needs no change; its message box only gets a longer text. The main window test compares the message with RowLimitText(100) itself and so follows the new wording. A new test should pin down the limits 1, 100, 1000000, 2500000 and kMaxRangeRows: the singular row, the plain plural, "(1 Million)", no brackets for the uneven value, and "(10 Millionen)". It should also check that the advice ends each of these messages.

@@ -9,6 +9,30 @@
 #include "pricing/text_rules.h"
 
 namespace fapkalk {
+
+namespace {
+
+// A count and its noun: the singular for exactly 1, the plural for every other count.
+std::string CountText(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// A number of table rows as a message names it: "1 Zeile", "100 Zeilen",
+// "10000000 Zeilen (10 Millionen)".
+std::string RowCountText(int rows) {
+    constexpr int kMillion = 1'000'000;
+    std::string text = CountText(rows, "Zeile", "Zeilen");
+    // The digits stay ungrouped, since a point could be read as a decimal point. Only whole
+    // millions are repeated in words, so the words never round the number.
+    if (rows >= kMillion && rows % kMillion == 0)
+        text += " (" + CountText(rows / kMillion, "Million", "Millionen") + ")";
+    return text;
+}
+
+} // namespace
 
 RangeCheck CheckRange(std::int64_t von, std::int64_t bis, std::int64_t step) {
     // The order of the checks decides which message is shown. With von 50000 and bis 0, the result
@@ -102,8 +126,11 @@
 }
 
 std::string RowLimitText(int maxRows) {
-    return "Die Tabelle ist auf " + std::to_string(maxRows) +
-           " Zeilen begrenzt; die Berechnung wurde dort beendet.";
+    // The second sentence names the inputs that decide the number of rows (RangeRowCount).
+    return "Die Tabelle ist auf " + RowCountText(maxRows) +
+           " begrenzt; die Berechnung wurde dort beendet. "
+           "Eine größere Staffel oder ein kleinerer Abstand zwischen Von und Bis ergibt "
+           "weniger Zeilen.";
 }
 
 std::string FapLabelText(double price, const CalcOptions& options) {
